In wireDocumentCommands it is hard to see which controls run a given document command. The main menu entries, the tool buttons and the pop-up entries for adding, editing, copying and deleting are connected in separate stretches of near-identical statements, mixed with the calls that switch controls on. Comparing the ways to start a command means searching the function, and a forgotten control is easy to miss. Please make the wiring readable command by command, with the always-available controls stated together. Every control must keep running the command it runs now and keep its present enabled state.

The function does two jobs for most controls: it tells m_gate what kind of availability the control has, and it connects the control's signal to a slot of the window. At present the two are interleaved. The entry menus.add is provided and connected before the tool buttons are even fetched, the buttons are provided a few lines later, and the settings entry and the settings button each get their own provide and connect pair further down.

The bigger cost is that one command is spread over distant statements. Deleting is the clearest case. SpeedButtonUsunClick is connected to the delete button and to menus.remove in the first stretch, and to menus.popDelete under the pop-up comment, after the dictionary and settings entries. Nothing ties these three statements together, so if one were missing, the remaining two would still look complete.

The cause is that the code is organised by where a control lives, while the question a reader brings is which controls run a command. I therefore turn the order around and give each slot one row that names its menu entries and its buttons. The statements differ only in sender, signal and slot, and the signal follows from the type of the sender: triggered for a QAction, clicked for a button. So a row needs only the slot and two lists.

I do this with a local lambda, wire, that takes a pointer to a member function without parameters and two initializer lists. QToolButton and QPushButton both derive from QAbstractButton, and clicked is declared there, so one button list serves the tool buttons and the binders button alike. A private member function would also work, but it would need a declaration in the class header for something only this function uses. A list of structs walked by a loop would need the same two lists plus a type to hold them, which is more machinery for nine commands.

For the delete command, the present lines make three connections in three statements: from remove, from menus.remove and from menus.popDelete. The new row passes menus.remove and menus.popDelete as entries and remove as the only button, so the same three connections come out of one line. For copying without attachments, the present lines connect menus.copy and menus.popCopy and no button. The new row has those two entries and an empty button list, which makes the absence of a button visible too.

The total has to agree as well. The plain connections I replace number sixteen: eight in the first stretch, three for the dictionary update and the settings, four for the pop-up and one for building binders from a group. The nine rows give three for adding, three for editing, two for copying, three for deleting and one for each of the other five commands, which is sixteen again. None of these senders appears twice, so a click still runs its slot once from this wiring. The order between different senders has no effect on what a click does.

Availability needs more care than the connections, because the gate is not applied uniformly. Six controls are provided today: menus.add, the add button, the binders button, the update entry, the settings entry and the settings button. I collect exactly those six into one loop, placed next to the existing markBuilt loop for the controls that follow the selection. The two kinds the comment above them describes then stand side by side. The pop-up entries and the entry named Tworzslowniksegregatorow2 are not passed to the gate in this function, and I keep it that way. That is also why the lambda does not call the gate itself: folding provide into it would quietly change the state of those entries.

Some connections do not fit a row and stay as they are. The entries of the two copy submenus each pass their own code to Nrdokumentu1Click, so their slot takes an argument. The activated signal of the list panel comes from neither an action nor a button, and aboutToShow belongs to the pop-up itself. Forcing them into the lambda would cost more than it saves, so only the comment over the copy submenus changes, since the plain pop-up entries no longer sit beneath it.

The function already uses std::initializer_list without including its header, presumably getting it through a Qt header. Since the code now leans on that type more heavily, I include it directly, and I include QAbstractButton because the lambda names it. The slots are members without parameters, so they all convert to the one pointer type, and Qt drops the checked argument of triggered and clicked just as it does today.

A test should pin down behaviour rather than layout. It could trigger menus.add, menus.popAdd and the add button in turn and check that each opens the editor once, and do likewise for deleting with a document selected. It should also check that the six provided controls are enabled after the window is built. The slots keep their names and signatures, so the keyboard handling that calls EdycjaDokumentu and SpeedButtonUsunClick directly is unaffected.

@@ -13,6 +13,7 @@
 #include "ui/main/ListToolStrip.h"
 #include "ui/main/MainMenus.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -22,6 +23,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <initializer_list>
+
 // Connects the document commands of the menus, tool strips and pop-up to slots that mostly share
 // one path: take the selection, pass its ids to m_commands, and let applyCommandResult turn the
 // returned CommandResult into list and tree updates. m_editing supplies the dialogs, including the
@@ -35,46 +38,45 @@
     MainMenus& menus = *m_menus;
 
     // Commands that follow the selection keep their rule's state; the others are always on.
-    m_gate.provide(menus.add);
-    connect(menus.add, &QAction::triggered, this, &TFormMainForm::SpeedButtonDodajFormClick);
+    QAction* update = menus.action(QStringLiteral("Utwrzsowniksegre1"));
+    QAction* settings = menus.action(QStringLiteral("Ustawieniaprogramu1"));
+    QAction* fromGroup = menus.action(QStringLiteral("Tworzslowniksegregatorow2"));
     QToolButton* add = m_tools->addButton();
     QToolButton* edit = m_tools->editButton();
     QToolButton* remove = m_tools->deleteButton();
     QPushButton* binders = m_treePanel->bindersButton();
-    m_gate.provide(add);
-    m_gate.provide(binders);
+    QToolButton* gear = m_top->settingsButton();
+    for (QObject* c : std::initializer_list<QObject*>{menus.add, add, binders, update, settings, gear})
+        m_gate.provide(c);
     for (QObject* c : std::initializer_list<QObject*>{edit, remove, menus.edit, menus.copy, menus.remove})
         m_gate.markBuilt(c);
-    connect(add, &QToolButton::clicked, this, &TFormMainForm::SpeedButtonDodajFormClick);
-    connect(edit, &QToolButton::clicked, this, &TFormMainForm::EdycjaDokumentu);
-    connect(menus.edit, &QAction::triggered, this, &TFormMainForm::EdycjaDokumentu);
-    connect(menus.copy, &QAction::triggered, this, &TFormMainForm::Utwrzkopibezzacznikw1Click);
-    connect(remove, &QToolButton::clicked, this, &TFormMainForm::SpeedButtonUsunClick);
-    connect(menus.remove, &QAction::triggered, this, &TFormMainForm::SpeedButtonUsunClick);
-    connect(binders, &QPushButton::clicked, this, &TFormMainForm::SpeedButtonSegregatoryEdytujClick);
+
+    // One row per command: the menu and pop-up entries that run it, then the buttons.
+    using Command = void (TFormMainForm::*)();
+    const auto wire = [this](Command command, std::initializer_list<QAction*> entries,
+                             std::initializer_list<QAbstractButton*> buttons) {
+        for (QAction* a : entries)
+            connect(a, &QAction::triggered, this, command);
+        for (QAbstractButton* b : buttons)
+            connect(b, &QAbstractButton::clicked, this, command);
+    };
+    wire(&TFormMainForm::SpeedButtonDodajFormClick, {menus.add, menus.popAdd}, {add});
+    wire(&TFormMainForm::EdycjaDokumentu, {menus.edit, menus.popEdit}, {edit});
+    wire(&TFormMainForm::Utwrzkopibezzacznikw1Click, {menus.copy, menus.popCopy}, {});
+    wire(&TFormMainForm::SpeedButtonUsunClick, {menus.remove, menus.popDelete}, {remove});
+    wire(&TFormMainForm::SpeedButtonSegregatoryEdytujClick, {}, {binders});
+    wire(&TFormMainForm::Utwrzsowniksegre1Click, {update}, {});
+    wire(&TFormMainForm::wrzsowniksegregatorwiteczeknapodstawiedokumnetwzdanejgrupy1Click, {fromGroup}, {});
+    wire(&TFormMainForm::Ustawieniaprogramu1Click, {settings}, {});
+    wire(&TFormMainForm::SpeedButton5Click, {}, {gear});
     connect(m_listPanel, &DocumentListPanel::activated, this, [this] { EdycjaDokumentu(); });
 
-    QAction* update = menus.action(QStringLiteral("Utwrzsowniksegre1"));
-    m_gate.provide(update);
-    connect(update, &QAction::triggered, this, &TFormMainForm::Utwrzsowniksegre1Click);
-    QAction* settings = menus.action(QStringLiteral("Ustawieniaprogramu1"));
-    m_gate.provide(settings);
-    connect(settings, &QAction::triggered, this, &TFormMainForm::Ustawieniaprogramu1Click);
-    m_gate.provide(m_top->settingsButton());
-    connect(m_top->settingsButton(), &QToolButton::clicked, this, &TFormMainForm::SpeedButton5Click);
-
-    // The document pop-up menu.
-    connect(menus.popAdd, &QAction::triggered, this, &TFormMainForm::SpeedButtonDodajFormClick);
-    connect(menus.popEdit, &QAction::triggered, this, &TFormMainForm::EdycjaDokumentu);
-    connect(menus.popCopy, &QAction::triggered, this, &TFormMainForm::Utwrzkopibezzacznikw1Click);
-    connect(menus.popDelete, &QAction::triggered, this, &TFormMainForm::SpeedButtonUsunClick);
+    // The copy submenus of the document pop-up menu, whose slot takes the entry's code.
     // Each entry's code is read from its data once, here: an entry added to these submenus later
     // would have no handler, and one without a number in its data would send 0.
     for (QMenu* copy : {menus.popCopyCustoms, menus.popCopyGeneral})
         for (QAction* a : copy->actions())
             connect(a, &QAction::triggered, this, [this, code = a->data().toInt()] { Nrdokumentu1Click(code); });
-    connect(menus.action(QStringLiteral("Tworzslowniksegregatorow2")), &QAction::triggered, this,
-            &TFormMainForm::wrzsowniksegregatorwiteczeknapodstawiedokumnetwzdanejgrupy1Click);
     connect(menus.popupActions, &QMenu::aboutToShow, this, &TFormMainForm::PopupMenuAkcjePopup);
 }
 
